The group movement tests exercise almost only moves to the right. A wrong sign or edge on another side would go unnoticed in the step split, the stop at a blocker, the block-hit sound, the pushing of characters, the back-out and the push-aside of blockers. Cover left, up and down for these rules, and left as well as right for pushing and carrying characters. The sound cases also never show that a short drag stays silent because of its length, as their short one is too slow as well. Separate the two limits. No existing check may be lost.

These tests describe how a group moves, but the moves they make run almost entirely to the right. The step cases use (30, 0) and (24, -6), the blocker case has one wall to the right, the sound cases have a wall to the right of the block, the column pushes its walker right, and the back-out moves the second block right. A comparison written for the wrong edge on the left, upper or lower side would pass all of them.

The step split needs more than extra rows. Its expected step time divides by std::fabs(c.move.x), which is correct only while x is the larger component. For (-6, 24) that expression gives 0.3 * 11.999 / 6, about 0.6 s per step, although the limiting component is 24 and the time should be 0.3 * 11.999 / 24, about 0.15 s. For (0, 30) it would divide by zero. I therefore take the larger of the two magnitudes, which leaves the present cases with the same expected values.

With that in place, (-6, 24) is expected to give two steps of (-2.99975, 11.999) and a last one of (-0.0005, 0.002). This is the existing diagonal case turned onto the other axis. It shows that the larger component is the one that is capped, rather than x. The plain moves left, down and up each end with 6.002 left over, as the move right does. The comment above the test says that x is the larger component in these cases, so it has to change as well.

The blocker test relies on one useful asymmetry: the move is requested through the member that has more room. The first block has 42 units before the wall and the second has 10, so an implementation that looks only at the requested member fails. I want to keep that property on each side. For left and up the first block is the nearer one, so the request has to go through the second. For right and down it stays with the first.

The wall positions follow from the two blocks at (100, 200) and (132, 232). A wall ending at x 90 or y 190 leaves the first block 10 units, and one starting at x 174 or y 274 leaves the second block 10 units. The cross component stays at 6 in each case, so the test still shows that only the blocked axis is cut: (6, 30) becomes (6, 10), for example. I run both overlap settings for all four walls, because the setting that ignores the wall should not depend on the side either.

The sound test has a second gap besides direction. LevelObjectManager has two limits, a length of 13 units and a speed of 32 units per second. Its case named too short moves 12 units in 0.5 s, which is 24 units per second. That attempt is below both limits, so the case would still pass if the length limit were missing altogether.

Giving each attempt its own time separates the two. Under the present fixed 0.5 s, a blocked 12 units proves nothing about length. In 0.1 s the same 12 units are 120 units per second, so silence can come only from the length. Next to it, 14 units in 0.1 s must sound. On the speed side, 15 units in 0.5 s are 30 units per second and must stay silent, while 17 units are 34 per second and must sound. I avoid a speed of exactly 32, because whether the limit itself counts still has to be checked.

The time defaults to 0.5 in the attempt, and the wall and draggability default to the present ones in the case. The existing rows therefore keep their meaning without being rewritten. The left wall repeats the whole re-arming sequence, and the walls below and above check that a repeated hard stop sounds once. For those two the block is VERTICAL, so that the block could really be dragged that way.

For pushing and carrying I mirror the whole scene about x 216, the centre of the column, instead of writing a second set of coordinates. A small lambda turns a left edge and a width into the mirrored left edge. The deck goes from 168 to 200, the walker from 240 to 160, the rider from 176 to 224 and the wall from 280 to 120. The gap of 8 and the 8 units of room behind the walker are preserved, so the results are -20 and -16.

In the mirrored scene the walker should end at 148 when nothing holds him, which is flush with the column's left side at 180 after the move. His facing is not mirrored: AddWalkerOn makes him face right in both scenes, so the new cases push him against his facing. A push probably ignores facing, since it is the block's movement that acts on him. I leave vertical carrying out, because lifting a rider raises questions of support that these horizontal cases do not settle.

The back-out test gets a table of four moves. In each one the walker starts 16 units clear of the block that moves towards him, and the 30 units take the block 14 units into him. The distance of 16 matters: a first step of 11.999 ends clear of him, so a zero result shows that the earlier step is taken back too. For the left move the walker is at x 52 and the request goes through the first block. The vertical moves place him at y 248 or y 120, in line with the second block.

The single-object half of that test stays, and it runs for each direction as well. An ungrouped block must make its 30 units while the other block and the walker stay put. Checking the moved block and the resting block separately keeps the position checks the test has today, whichever block is asked to move.

The push-aside rule is checked with a floor pushing RIGHT, and its table is already long, with chains and characters in it. I put the other three sides in a separate test with a smaller table, because UP and DOWN need an upright pusher while LEFT can use the same floor. The blockers are 32 by 32 and reach in by 8, which is allowed, or by 8.0625, which is more than 8.01. Both values are exact in binary, so rounding cannot decide a case. I add a blocker that may move only along the push for each side, since it must not be shoved.

For DOWN, a blocker at x 76 has its right side at 108, which is 8 inside the wall's span of 100 to 132, and it should end at 68. At x 124 it is 8 inside from the other end and should end at 132. As in the existing test, the trial must leave the blocker where it was, the push is made only when allowed, and the pusher itself stays still. The expectations rest on the manager treating its four directions alike, which is what its description of these functions implies. If one of them fails, it has found the kind of mistake the tests miss today.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-// A group's move is split so that its larger component, x in these cases, stays within 11.999 and
+// A group's move is split so that its larger component, on whichever axis, stays within 11.999 and
 // the other is scaled with it. For (24, -6) the factor 11.999 / 24 gives (11.999, -2.99975) twice
 // and leaves (0.002, -0.0005) for the last step. The length of such a full step is about 12.37, so
 // it is not the length that is capped.
@@ -39,7 +39,11 @@
     };
     const Case cases[] = {
         {"group", true, {30, 0}, {{11.999, 0}, {11.999, 0}, {6.002, 0}}},
+        {"group, left", true, {-30, 0}, {{-11.999, 0}, {-11.999, 0}, {-6.002, 0}}},
+        {"group, down", true, {0, 30}, {{0, 11.999}, {0, 11.999}, {0, 6.002}}},
+        {"group, up", true, {0, -30}, {{0, -11.999}, {0, -11.999}, {0, -6.002}}},
         {"group, diagonal", true, {24, -6}, {{11.999, -2.99975}, {11.999, -2.99975}, {0.002, -0.0005}}},
+        {"group, steep", true, {-6, 24}, {{-2.99975, 11.999}, {-2.99975, 11.999}, {-0.0005, 0.002}}},
         {"single", false, {30, 0}, {{30, 0}}},
     };
     for (const Case& c : cases) {
@@ -63,34 +67,52 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             ExpectNear(first.steps[i].first, c.steps[i]);
             // Every step takes a whole step's time, the short last one too.
-            EXPECT_NEAR(first.steps[i].second, c.grouped ? 0.3 * 11.999 / std::fabs(c.move.x) : 0.3, 1e-12);
+            const double larger = std::max(std::fabs(c.move.x), std::fabs(c.move.y));
+            EXPECT_NEAR(first.steps[i].second, c.grouped ? 0.3 * 11.999 / larger : 0.3, 1e-12);
         }
         ExpectNear(second._m_v2dPos, secondStart + (c.grouped ? c.move : Vec2D()));
     }
 }
 
-// The first member alone could make the whole move: its right side is at 132, 42 short of the
-// wall. The second one's is at 164, so its 10 units of room hold for both, although the move is
-// requested through the first.
+// In each case one member has 10 units of room before the wall and the other has 42, enough for the
+// whole move. The move is requested through the one with more room, yet the 10 units hold for both.
 TEST(GroupMovement, TheGroupStopsAtItsMembersFirstBlockerUnlessAllMayOverlap) {
-    for (const bool overlappable : {false, true}) {
-        SCOPED_TRACE(overlappable);
-        CharacterWorld w;
-        TestSolid& first = w.AddSolid({100, 200}, {32, 32}, LevelObject::FREE_MOVEMENT);
-        TestSolid& second = w.AddSolid({132, 232}, {32, 32}, LevelObject::FREE_MOVEMENT);
-        w.AddSolid({174, 0}, {32, 300});  // 10 beyond the second member only
-        // Both members get the same flag, so the cases cover a group in which all may overlap and
-        // one in which none may, not a mixed one.
-        first._m_bIsOverlappableByNonCharacters = second._m_bIsOverlappableByNonCharacters = overlappable;
-        Objects().CreateGroup({first._m_nID, second._m_nID}, LevelObject::FREE_MOVEMENT);
-
-        const Vec2D made = Objects().AttemptObjectMovement(first._m_nID, {30, 6}, 0.3);
-        // The wall cuts only the axis it blocks: x goes from 30 to 10 while the 6 downwards are
-        // made in full.
-        const Vec2D expected = overlappable ? Vec2D(30, 6) : Vec2D(10, 6);
-        ExpectNear(made, expected);
-        ExpectNear(first._m_v2dPos, Vec2D(100, 200) + expected);
-        ExpectNear(second._m_v2dPos, Vec2D(132, 232) + expected);
+    struct Case {
+        const char* name;
+        bool throughFirst;
+        Vec2D wallPos;
+        Vec2D wallSize;
+        Vec2D move;
+        Vec2D cut;
+    };
+    // The wall cuts only the axis it blocks, from 30 to 10, while the 6 across are made in full.
+    const Case cases[] = {
+        {"right, the second is nearer", true, {174, 0}, {32, 300}, {30, 6}, {10, 6}},
+        {"left, the first is nearer", false, {58, 0}, {32, 300}, {-30, 6}, {-10, 6}},
+        {"down, the second is nearer", true, {0, 274}, {300, 32}, {6, 30}, {6, 10}},
+        {"up, the first is nearer", false, {0, 158}, {300, 32}, {6, -30}, {6, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool overlappable : {false, true}) {
+            SCOPED_TRACE(overlappable);
+            CharacterWorld w;
+            TestSolid& first = w.AddSolid({100, 200}, {32, 32}, LevelObject::FREE_MOVEMENT);
+            TestSolid& second = w.AddSolid({132, 232}, {32, 32}, LevelObject::FREE_MOVEMENT);
+            w.AddSolid(c.wallPos, c.wallSize);
+            // Both members get the same flag, so the cases cover a group in which all may overlap
+            // and one in which none may, not a mixed one.
+            first._m_bIsOverlappableByNonCharacters = overlappable;
+            second._m_bIsOverlappableByNonCharacters = overlappable;
+            Objects().CreateGroup({first._m_nID, second._m_nID}, LevelObject::FREE_MOVEMENT);
+
+            const int requested = c.throughFirst ? first._m_nID : second._m_nID;
+            const Vec2D made = Objects().AttemptObjectMovement(requested, c.move, 0.3);
+            const Vec2D expected = overlappable ? c.move : c.cut;
+            ExpectNear(made, expected);
+            ExpectNear(first._m_v2dPos, Vec2D(100, 200) + expected);
+            ExpectNear(second._m_v2dPos, Vec2D(132, 232) + expected);
+        }
     }
 }
 
@@ -101,32 +123,57 @@
         Vec2D move;
         bool dragged;
         int hitsAfter;
+        double time = 0.5;  // seconds
     };
     struct Case {
         const char* name;
         std::vector<Attempt> attempts;
-    };
-    // The block touches the wall on its right; (-5, 0) moves it free and (5, 0) back into contact.
+        Vec2D wallPos{132, 100};
+        Vec2D wallSize{32, 300};
+        LevelObject::Draggability draggability = LevelObject::HORIZONTAL;
+    };
+    // The block touches the wall, which is on its right unless the case says otherwise. There
+    // (-5, 0) moves it free and (5, 0) back into contact.
+    // A stop sounds from 13 units and 32 units/s on. 12 units in half a second miss both limits, so
+    // the quick attempts of 0.1 s are the ones that show the length counting by itself.
     const Case cases[] = {
         {"hard stop, repeated", {{{20, 0}, true, 1}, {{20, 0}, true, 1}}},
         {"a free move re-arms",
          {{{20, 0}, true, 1}, {{-5, 0}, true, 1}, {{5, 0}, true, 1}, {{20, 0}, true, 2}}},
         {"too short, then hard", {{{12, 0}, true, 0}, {{20, 0}, true, 0}}},
         {"too slow (26 units/s)", {{{13, 0}, true, 0}}},
+        {"too short at 120 units/s", {{{12, 0}, true, 0, 0.1}}},
+        {"long enough at 140 units/s", {{{14, 0}, true, 1, 0.1}}},
+        {"still too slow (30 units/s)", {{{15, 0}, true, 0}}},
+        {"fast enough (34 units/s)", {{{17, 0}, true, 1}}},
+        {"wall on the left",
+         {{{-20, 0}, true, 1}, {{5, 0}, true, 1}, {{-5, 0}, true, 1}, {{-20, 0}, true, 2}},
+         {68, 100},
+         {32, 300}},
+        {"wall below",
+         {{{0, 20}, true, 1}, {{0, 20}, true, 1}},
+         {0, 232},
+         {300, 32},
+         LevelObject::VERTICAL},
+        {"wall above",
+         {{{0, -20}, true, 1}, {{0, -20}, true, 1}},
+         {0, 168},
+         {300, 32},
+         LevelObject::VERTICAL},
         {"not dragged, then dragged", {{{20, 0}, false, 0}, {{20, 0}, true, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterWorld w;
-        TestSolid& block = w.AddSolid({100, 200}, {32, 32}, LevelObject::HORIZONTAL);
-        w.AddSolid({132, 100}, {32, 300});
+        TestSolid& block = w.AddSolid({100, 200}, {32, 32}, c.draggability);
+        w.AddSolid(c.wallPos, c.wallSize);
         // Hits are counted from here, so sounds requested earlier do not matter.
         const int before = BlockHits();
         for (const Attempt& a : c.attempts) {
             // The flag is set by hand because these attempts call the manager directly, with no
             // touch that could start a drag.
             block._m_bInUserDraggingMovement = a.dragged;
-            Objects().AttemptObjectMovement(block._m_nID, a.move, 0.5);
+            Objects().AttemptObjectMovement(block._m_nID, a.move, a.time);
             EXPECT_EQ(BlockHits() - before, a.hitsAfter);
         }
     }
@@ -135,67 +182,96 @@
 TEST(GroupMovement, AGroupPushesAndCarriesCharactersThroughItsMembers) {
     struct Case {
         const char* name;
+        bool toLeft;
         bool blockedBehind;
         Vec2D made;
     };
     // The column's right side is at 232 and the walker starts at 240, so the first 8 units only
     // close the gap. A free walker is then pushed the other 12. With the wall at 280 the walker,
     // 32 wide, has 8 units of room, which limits the whole group to 8 + 8 = 16.
-    const Case cases[] = {
-        {"pushed all the way", false, {20, 0}},
-        {"pushed up to a wall", true, {16, 0}},
+    // To the left the same scene is mirrored about the column's centre at x 216, except that the
+    // walker still faces right and so is pushed against his facing.
+    const Case cases[] = {
+        {"pushed all the way", false, false, {20, 0}},
+        {"pushed up to a wall", false, true, {16, 0}},
+        {"pushed left all the way", true, false, {-20, 0}},
+        {"pushed left up to a wall", true, true, {-16, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterWorld w;
         TestSolid& ground = w.AddFloor(0, 448, 320);
-        // A column of two blocks 8 left of a walker; a platform block carrying a rider.
+        // The left edge, in this case's scene, of something that wide standing at x in the scene
+        // to the right.
+        const auto at = [&c](double x, double width) { return c.toLeft ? 432 - x - width : x; };
+        // A column of two blocks 8 away from a walker; a platform block carrying a rider.
         TestSolid& upper = w.AddSolid({200, 384}, {32, 32}, LevelObject::FREE_MOVEMENT);
         TestSolid& lower = w.AddSolid({200, 416}, {32, 32}, LevelObject::FREE_MOVEMENT);
-        TestSolid& deck = w.AddSolid({168, 352}, {64, 32}, LevelObject::FREE_MOVEMENT);
+        TestSolid& deck = w.AddSolid({at(168, 64), 352}, {64, 32}, LevelObject::FREE_MOVEMENT);
         if (c.blockedBehind) {
-            w.AddSolid({280, 384}, {32, 64}, LevelObject::NOT_DRAGGABLE, LevelObject::WALL);
-        }
-        TestWalker& walker = w.AddWalkerOn(ground, 240);
-        TestWalker& rider = w.AddWalkerOn(deck, 176);
+            w.AddSolid({at(280, 32), 384}, {32, 64}, LevelObject::NOT_DRAGGABLE, LevelObject::WALL);
+        }
+        TestWalker& walker = w.AddWalkerOn(ground, at(240, 32));
+        TestWalker& rider = w.AddWalkerOn(deck, at(176, 32));
         Objects().CreateGroup({upper._m_nID, lower._m_nID, deck._m_nID}, LevelObject::FREE_MOVEMENT);
 
         // The move is requested through the lower block, yet the deck with its rider and the upper
         // block must make it as well.
-        const Vec2D made = Objects().AttemptObjectMovement(lower._m_nID, {20, 0}, CharacterWorld::kStep);
+        const Vec2D move(c.toLeft ? -20 : 20, 0);
+        const Vec2D made = Objects().AttemptObjectMovement(lower._m_nID, move, CharacterWorld::kStep);
 
         ExpectNear(made, c.made);
         ExpectNear(upper._m_v2dPos, Vec2D(200, 384) + c.made);
-        // The walker ends flush against the column, whose right side was at 232 before the move.
+        // The walker ends flush against the column, whose side towards him was at 232 before the
+        // move, or at 200 in the mirrored scene.
         // The rider below is carried the full distance from where he stood.
-        ExpectNear(walker._m_v2dPos, Vec2D(232, 384) + c.made);
-        ExpectNear(rider._m_v2dPos, Vec2D(176, 288) + c.made);
+        ExpectNear(walker._m_v2dPos, Vec2D(at(232, 32), 384) + c.made);
+        ExpectNear(rider._m_v2dPos, Vec2D(at(176, 32), 288) + c.made);
         EXPECT_TRUE(rider.IsWalkingOn(deck));
     }
 }
 
-// The second block's right side goes from 164 to 194, into the walker who starts at 180. The
-// blocks do not push him, so he ends up inside.
+// The walker, 32 by 64, starts 16 clear of the block that moves 30 towards him. The blocks do not
+// push him, so that block ends up 14 inside him.
 TEST(GroupMovement, AGroupThatWouldLeaveACharacterInsideItIsBackedOut) {
-    for (const bool grouped : {true, false}) {
-        SCOPED_TRACE(grouped);
-        CharacterWorld w;
-        PlainBlock& first = w.Add<PlainBlock>(Vec2D{100, 200}, Vec2D{32, 32});
-        PlainBlock& second = w.Add<PlainBlock>(Vec2D{132, 200}, Vec2D{32, 32});
-        TestWalker& walker = w.Add<TestWalker>(Vec2D{180, 180});
-        if (grouped) {
-            Objects().CreateGroup({first._m_nID, second._m_nID}, LevelObject::FREE_MOVEMENT);
-        }
-        const Vec2D made = Objects().AttemptObjectMovement(second._m_nID, {30, 0}, 0.3);
-
-        // Only a group of several is taken back; a single object is left where it went.
-        const Vec2D expected = grouped ? Vec2D() : Vec2D(30, 0);
-        // The group loses its whole move, not just the step that met the walker: a first step of
-        // 11.999 would have ended clear of him at 175.999, and still the movement made is zero.
-        ExpectNear(made, expected);
-        ExpectNear(first._m_v2dPos, Vec2D(100, 200));
-        ExpectNear(second._m_v2dPos, Vec2D(132, 200) + expected);
-        EXPECT_EQ(walker._m_v2dPos, Vec2D(180, 180));
+    struct Case {
+        const char* name;
+        bool throughSecond;
+        Vec2D move;
+        Vec2D walkerPos;
+    };
+    const Case cases[] = {
+        {"right", true, {30, 0}, {180, 180}},
+        {"left", false, {-30, 0}, {52, 180}},
+        {"down", true, {0, 30}, {140, 248}},
+        {"up", true, {0, -30}, {140, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool grouped : {true, false}) {
+            SCOPED_TRACE(grouped);
+            CharacterWorld w;
+            PlainBlock& first = w.Add<PlainBlock>(Vec2D{100, 200}, Vec2D{32, 32});
+            PlainBlock& second = w.Add<PlainBlock>(Vec2D{132, 200}, Vec2D{32, 32});
+            TestWalker& walker = w.Add<TestWalker>(c.walkerPos);
+            if (grouped) {
+                Objects().CreateGroup({first._m_nID, second._m_nID}, LevelObject::FREE_MOVEMENT);
+            }
+            PlainBlock& moved = c.throughSecond ? second : first;
+            PlainBlock& other = c.throughSecond ? first : second;
+            const Vec2D movedStart = moved._m_v2dPos;
+            const Vec2D otherStart = other._m_v2dPos;
+            const Vec2D made = Objects().AttemptObjectMovement(moved._m_nID, c.move, 0.3);
+
+            // Only a group of several is taken back; a single object is left where it went.
+            const Vec2D expected = grouped ? Vec2D() : c.move;
+            // The group loses its whole move, not just the step that met the walker: a first step
+            // of 11.999 would have ended 4.001 clear of him, and still the movement made is zero.
+            ExpectNear(made, expected);
+            ExpectNear(moved._m_v2dPos, movedStart + expected);
+            ExpectNear(other._m_v2dPos, otherStart);
+            EXPECT_EQ(walker._m_v2dPos, c.walkerPos);
+        }
     }
 }
 
@@ -215,6 +291,54 @@
               Rect::New(200.1, 263.9, 132.1, 132.2));
     // A direction of 0 names no side, so there is no strip.
     EXPECT_EQ(LevelObjectManager::GetBlockingRect_(block, 0), std::nullopt);
+}
+
+// LEFT is pushed by a 96 by 32 floor at x 100..196, y 0..32, whose blockers give way up or down. UP
+// and DOWN are pushed by a 32 by 96 wall at x 100..132, y 100..196, whose blockers give way left or
+// right. Every blocker is 32 by 32 and reaches 8 into the path, or 8.0625 where it is too deep.
+TEST(GroupMovement, BlockersToTheLeftAboveAndBelowArePushedAsideByTheSameRule) {
+    struct Case {
+        const char* name;
+        int direction;
+        Vec2D blockerPos;
+        LevelObject::Draggability blockerDraggability;
+        bool canPush;
+        Vec2D blockerAfter;  // after the push, when it can be made
+    };
+    const Case cases[] = {
+        {"left, goes up", LevelObjectManager::LEFT, {68, -24}, LevelObject::VERTICAL, true, {68, -32}},
+        {"left, goes down", LevelObjectManager::LEFT, {68, 24}, LevelObject::FREE_MOVEMENT, true, {68, 32}},
+        {"left, too deep", LevelObjectManager::LEFT, {68, -23.9375}, LevelObject::VERTICAL, false, {}},
+        {"left, sideways only", LevelObjectManager::LEFT, {68, -24}, LevelObject::HORIZONTAL, false, {}},
+        {"up, goes left", LevelObjectManager::UP, {76, 68}, LevelObject::HORIZONTAL, true, {68, 68}},
+        {"up, goes right", LevelObjectManager::UP, {124, 68}, LevelObject::FREE_MOVEMENT, true, {132, 68}},
+        {"up, too deep", LevelObjectManager::UP, {76.0625, 68}, LevelObject::HORIZONTAL, false, {}},
+        {"up, upright only", LevelObjectManager::UP, {76, 68}, LevelObject::VERTICAL, false, {}},
+        {"down, goes left", LevelObjectManager::DOWN, {76, 196}, LevelObject::FREE_MOVEMENT, true, {68, 196}},
+        {"down, goes right", LevelObjectManager::DOWN, {124, 196}, LevelObject::HORIZONTAL, true, {132, 196}},
+        {"down, too deep", LevelObjectManager::DOWN, {123.9375, 196}, LevelObject::HORIZONTAL, false, {}},
+        {"down, upright only", LevelObjectManager::DOWN, {124, 196}, LevelObject::VERTICAL, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterWorld w;
+        TestSolid& pusher =
+            c.direction == LevelObjectManager::LEFT
+                ? w.AddSolid({100, 0}, {96, 32}, LevelObject::HORIZONTAL, LevelObject::FLOOR)
+                : w.AddSolid({100, 100}, {32, 96}, LevelObject::VERTICAL, LevelObject::WALL);
+        const Vec2D pusherStart = pusher._m_v2dPos;
+        TestSolid& blocker = w.AddSolid(c.blockerPos, {32, 32}, c.blockerDraggability);
+
+        EXPECT_EQ(LevelObjectManager::CheckIfCanPushObjectsOutOfWay(pusher, c.direction), c.canPush);
+        EXPECT_EQ(blocker._m_v2dPos, c.blockerPos);
+        // As below, the push is made only after the test has allowed it.
+        if (!c.canPush) {
+            continue;
+        }
+        LevelObjectManager::PushObjectsOutOfWay(pusher, c.direction);
+        ExpectNear(blocker._m_v2dPos, c.blockerAfter);
+        EXPECT_EQ(pusher._m_v2dPos, pusherStart);
+    }
 }
 
 // The pushing object is a 96 by 32 floor at x 100..196, y 0..32 pushing RIGHT; blockers stand just
